Pressing "Save Setting" in the off-line window leaves no trace in the program's log, whether the node ID and baud rate check refuses the setting or the setting is stored. Support needs an opt-in diagnostic record of both outcomes with the values involved, and normal runs should stay quiet.

When CheckOfflineSave returns an error, OnSaveSetting shows a warning box through messages_ and returns. Once that box is answered, nothing records which node ID text and which baud position were refused. On success it calls SaveOfflineSetting, sets saved_ and emits settingSaved, again without a record. Someone who later asks why a configuration carries a certain node ID or module has only the user's memory to go on.

I use a Qt logging category for this window, with QtWarningMsg as its default threshold, and write both records at info level. They then stay silent until someone enables the category through the logging rules. A plain qInfo would print in every run, and qWarning would be wrong for a mistyped entry that the user has already been told about. The refusal record carries the untranslated nodeId.error() rather than the CoreText result, so logs read the same in every interface language. I write it before messages_.Show, because the box may stay open for a long time and the main window can close this dialog through CloseWithoutAsking, so touching members after the box is best avoided.

Suppose the node ID box is empty and no baud rate is chosen, so currentIndex() is -1, and the check refuses this, as it probably does. Today only the box appears. With the category enabled, the log also gets "setting refused: node ID text" followed by an empty quoted string, baud position -1 and the reason. Now take a two-slot setting with node ID 5, baud position 5, and the names 4012H8 and None in slotNames_. Today it is stored silently. Afterwards the log says "setting stored: node ID 5 baud code 5 modules" followed by "4012H8, None".

The module names come from slotNames_, limited to draft_.slotCount, so unused slots do not appear. I build that list only when info output is enabled. The node ID is cast to int, which makes it plain that a number is printed. The box, the stored values and the signal stay as they are. A test should enable the category and expect one record for a refused save and one for a stored save, and it should also check that neither record appears under the default rules.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +35,10 @@
 
 // Slot counts of the choices "1  Slot ", "2  Slot ", "4  Slot ".
 constexpr std::array<int, 3> kSlotCounts = {1, 2, 4};
+
+// What "Save Setting" refused or stored. Silent by default; the logging rule
+// "ntb.ui.offline.info=true" turns it on.
+Q_LOGGING_CATEGORY(OfflineLog, "ntb.ui.offline", QtWarningMsg)
 
 // The typed text goes into the message quoted, through %1.
 QString NotAModelMessage(const QString& text) {
@@ -332,11 +337,21 @@
   // Gets the node ID on success, or an error code that CoreText turns into the warning.
   const auto nodeId = CheckOfflineSave(nodeId_->text().toStdString(), baudRate_->currentIndex());
   if (!nodeId) {
+    // Logged before the box opens, with the reason as the core words it, not translated.
+    qCInfo(OfflineLog) << "setting refused: node ID text" << nodeId_->text() << "baud position"
+                       << baudRate_->currentIndex() << "reason" << ToQString(nodeId.error());
     messages_.Show(this, MessageKind::Warning, UiText(kWarningTitle), CoreText(nodeId.error()));
     return;
   }
   // The baud index has passed CheckOfflineSave, so it is cast only after that check.
   SaveOfflineSetting(draft_, *nodeId, static_cast<std::uint8_t>(baudRate_->currentIndex()));
+  if (OfflineLog().isInfoEnabled()) {
+    QStringList modules;
+    for (int slot = 0; slot < draft_.slotCount; ++slot)
+      modules << QString::fromStdString(slotNames_[static_cast<std::size_t>(slot)]);
+    qCInfo(OfflineLog) << "setting stored: node ID" << static_cast<int>(*nodeId) << "baud code"
+                       << baudRate_->currentIndex() << "modules" << modules.join(", ");
+  }
   // Set before close() so that closeEvent does not ask.
   saved_ = true;
   Q_EMIT settingSaved(draft_);
